The refusal tests for endpoints say too little when they fail. If the service serves one of the replayed, tampered or foreign messages, the failure shows only a wrong count after all cases have run, so nobody can tell which case got through. The forged sealed answers share one request and have no names. Where a time-out or an empty session is expected, the output shows the condition but not the message that arrived. Failures in these tests should name the case and print what was received, with every present check kept.

These tests are about refusal: a message that must not be served, or an answer that must not be taken. When such a check fails, the first question is always which message got through and what it said. The present lines answer that badly, so I want to improve the failure text without changing what the tests demand.

The clearest case is the table of replayed, tampered and foreign messages. Its loop opens `SCOPED_TRACE(c.name)` and then only posts the JSON. The checks that can reveal a wrongly served message come after the loop, when one good request with "q" set to "next" has been answered. `SCOPED_TRACE` creates a `CaseTrace` object whose destructor prints the case name if the test has already failed. By the time `served.size()` is compared with 3, all those objects are gone.

Take the "replayed" case as an example and suppose that the service serves it. Today the loop finishes, the good request is answered with "next", and `QCOMPARE(served.size(), 3)` fails with an actual size of 4. Nothing printed says that "replayed" is the cause. The same 4 would appear if "foreign key" or "plain" had been served instead.

I therefore move the good request into the loop. The existing comment already gives the reason why this works: notifications from one connection arrive in order, so once the next good request is served, whatever was posted before it has been looked at. That holds for one case as well as for the whole table. Each case is then judged while its `CaseTrace` is still alive, and a failure prints the case name.

The good request carries a text of its own, "after " plus the case name, so for the first case it is "after replayed". The service in this test has an empty prefix, so the answer must equal that text. Before the post I record how many completions the catcher holds and how many messages have been served. Afterwards exactly one completion and exactly one served message may have come on top. If the replay were served, the list from `served.mid(taken)` would hold two messages, and both would be printed.

Sending several good requests in one session should not disturb the table. The session numbers its sealed requests upwards, and each good request simply takes the next number. The "other number" case claims number 9 for an envelope sealed under another number, and the number is part of the data that the seal authenticates, so it is still refused. The present test already expects a good request with a lower number to succeed after that case, so a refused 9 must not count as taken.

The second weak spot is the test of forged sealed answers. It posts a plain forgery and a sealed-looking one with garbage to the same outstanding request, in an unnamed loop, and then expects a time-out. If the time-out does not come, the output is only that `catcher.last().isTimeout()` is false. I want a named table here too, with one request per case, so that the failing scope identifies the forgery.

Splitting the two forgeries would lose one thing that the present test covers: the sealed-looking answer arriving after a plain one has already been dropped, while the same request still waits. I keep that sequence as a third case that posts both in turn. The price is that three requests run into their 1500 ms time-out instead of one, roughly three seconds more. For a test whose point is that nothing is accepted, I find that reasonable.

Each of these requests needs its own address and number, so the forgeries have to be built inside the loop from the request just seen on the wire. I wait until the `Tap` has one more text than before, because simply waiting for a "msg" field would be satisfied at once by the previous case's request. The check that the request carries "msg" stays. I also build the JSON through `QJsonObject` rather than by joining raw strings; the fields and their values stay the same, and only the order of the members may differ.

For the message text I use what `IpcMsg` already offers. `toString` is its log form and masks CAN values, so it is the right thing to print in a failure. Two facts that these tests care about are not fields: whether the message belongs to a sealed session, and whether its sender was verified. A small helper, `described`, adds both, and an overload for a list prints the number of messages and then one message per line.

A concrete example is the plain forgery being taken. Today the output says that the time-out condition returned false. With the helper, the parenthesised text includes the field `answer:forged`, the sealed-session state and the sender's state, under the case name "plain answer". An expected time-out would read `TIMEOUT:1` in the same form, so the two are easy to tell apart.

The same helper suits the single-condition checks in the squatter test, in the agreement test and in the test of answers from a non-owner. There the conditions stay exactly as they are and only `QVERIFY` becomes `QVERIFY2`. The buffer behind `described(...).constData()` is a temporary, but it lives until the end of the full expression that contains the `qVerify` call, so the pointer is valid while the text is used.

In the table loop I write the comparisons of the answer and of the served messages as `QVERIFY2` with `==` instead of `QCOMPARE`. `QCOMPARE` would print the two values but not the message around them. The condition is the same, and the description shows the actual value together with its addresses. For the completion count I keep `QTRY_COMPARE_WITH_TIMEOUT`, because actual and expected numbers are all that matters there.

I considered leaving the table loop alone and printing the whole `served` list at the end. That would show a replay as a second "original", but the reader would still have to match texts to cases, and the list mixes in messages from earlier in the test. Judging each case in its own scope is more direct, and it also ends the test at the first case that gets through. What has to hold is that every case still passes with the program as it stands. The messages posted are the same as today, and only the good requests between them are new.

@@ -49,6 +49,24 @@
 {
     const QList<QByteArray> texts = tap.texts();
     return texts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(texts.last()).object();
+}
+
+// What a failed check prints of a received message: its fields in their log form,
+// whether it belongs to a sealed session and whether its sender was verified.
+QByteArray described(const IpcMsg& m)
+{
+    QByteArray text = "[" + m.toString().toUtf8() + "]";
+    text += m.encryptionId.isEmpty() ? ", no sealed session" : ", in a sealed session";
+    text += m.senderVerified ? ", sender verified" : ", sender not verified";
+    return text;
+}
+
+// The same for several messages, one a line.
+QByteArray described(const QList<IpcMsg>& messages)
+{
+    QByteArray text = QByteArray::number(messages.size()) + " message(s)";
+    for (const IpcMsg& m : messages) text += "\n    " + described(m);
+    return text;
 }
 
 // A sealed-only service on "kelvanor_testcache": it answers "q" with prefix + q
@@ -179,11 +197,11 @@
         Catcher agreement, request;
         main_->openSession(target, &agreement, SLOT(take(IpcMsg)), 1500);
         QTRY_COMPARE_WITH_TIMEOUT(agreement.count(), 1, kWait);
-        QVERIFY(agreement.last().value("res") != "1");
-        QVERIFY(agreement.last().encryptionId.isEmpty());
+        QVERIFY2(agreement.last().value("res") != "1", described(agreement.last()).constData());
+        QVERIFY2(agreement.last().encryptionId.isEmpty(), described(agreement.last()).constData());
         main_->sendReceive(target, IpcMsg{{"ping", "1"}}, &request, SLOT(take(IpcMsg)), 1500);
         QTRY_COMPARE_WITH_TIMEOUT(request.count(), 1, kWait);
-        QVERIFY(request.last().isTimeout());
+        QVERIFY2(request.last().isTimeout(), described(request.last()).constData());
 
         QList<IpcMsg> got;
         auto c = connect(main_, &IpcBase::received, this, [&](IpcMsg m) {
@@ -202,8 +220,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, kWait);
         disconnect(c);
         QCOMPARE(got[0].from(), IpcBase::channelOf(target));
-        QVERIFY(!got[0].senderVerified);
-        QVERIFY(!appmsg::fromSuite(got[0]));
+        QVERIFY2(!got[0].senderVerified, described(got[0]).constData());
+        QVERIFY2(!appmsg::fromSuite(got[0]), described(got[0]).constData());
     }
     // The same exchanges with a peer that is a program of the suite (here: this test's
     // own program, trusted as one) go through.
@@ -495,16 +513,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int answered = catcher.count();
+        const int taken = served.size();
         QVERIFY(kelvanor::notify::post("kelvanor_testcache", c.json.toStdString()));
-    }
-    // Notifications from one connection arrive in order: once the next good request
-    // is served, every case above has been looked at.
-    q.insert("q", "next");
-    main_->sendReceive("TestCache", q, &catcher, SLOT(take(IpcMsg)), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(catcher.count(), 3, kWait);
-    QCOMPARE(catcher.last().value("answer"), QByteArray("next"));
-    QCOMPARE(served.size(), 3);
-    QCOMPARE(served.last().value("q"), QByteArray("next"));
+        // Notifications from one connection arrive in order: once the next good request
+        // is served, the case has been looked at. Judged here, a failure names the case.
+        const QByteArray next = QByteArray("after ") + c.name;
+        q.insert("q", next);
+        main_->sendReceive("TestCache", q, &catcher, SLOT(take(IpcMsg)), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.count(), answered + 1, kWait);
+        QVERIFY2(catcher.last().value("answer") == next, described(catcher.last()).constData());
+        QVERIFY2(served.size() == taken + 1, described(served.mid(taken)).constData());
+        QVERIFY2(served.last().value("q") == next, described(served.last()).constData());
+    }
 }
 
 void EndpointTest::forgedSealedAnswerIsRefused()
@@ -516,19 +537,45 @@
     IpcMsg q{{"q", "x"}};
     q.encryptionId = agree(*main_, catcher);
     QVERIFY(!q.encryptionId.isEmpty());
-    main_->sendReceive("TestCache", q, &catcher, SLOT(take(IpcMsg)), 1500);
-    QTRY_VERIFY_WITH_TIMEOUT(!lastObject(toService).value("msg").isUndefined(), kWait);
-    const QJsonObject request = lastObject(toService);
-    // A plain answer and a sealed-looking answer with garbage, to the right address.
-    for (const QByteArray& json :
-         {QByteArray(R"({"to":")" + request.value("from").toString().toUtf8() + R"(","answer":"forged"})"),
-          QByteArray(R"({"to":")" + request.value("from").toString().toUtf8() + R"(","encID":"BASE64)" +
-                     q.encryptionId.toBase64() + R"(","req":")" + request.value("req").toString().toUtf8() +
-                     R"(","msg":"BASE64AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})")}) {
-        QVERIFY(kelvanor::notify::post("kelvanor_testmain", json.toStdString()));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(catcher.count(), 2, kWait);
-    QVERIFY(catcher.last().isTimeout());
+    const auto postToMain = [](const QJsonObject& o) {
+        return kelvanor::notify::post("kelvanor_testmain",
+                                      QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    };
+    const struct {
+        const char* name;
+        bool plain;
+        bool sealedLooking;
+    } cases[] = {
+        {"plain answer", true, false},
+        {"sealed-looking answer with garbage", false, true},
+        {"plain, then sealed-looking answer", true, true},
+    };
+    // Each case has a request of its own waiting, and its answers go to the right address.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int answered = catcher.count();
+        const int seen = toService.texts().size();
+        main_->sendReceive("TestCache", q, &catcher, SLOT(take(IpcMsg)), 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(toService.texts().size(), seen + 1, kWait);
+        const QJsonObject request = lastObject(toService);
+        QVERIFY(!request.value("msg").isUndefined());
+        if (c.plain) {
+            QJsonObject forged;
+            forged.insert("to", request.value("from"));
+            forged.insert("answer", "forged");
+            QVERIFY(postToMain(forged));
+        }
+        if (c.sealedLooking) {
+            QJsonObject forged;
+            forged.insert("to", request.value("from"));
+            forged.insert("encID", QString::fromUtf8("BASE64" + q.encryptionId.toBase64()));
+            forged.insert("req", request.value("req"));
+            forged.insert("msg", "BASE64AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+            QVERIFY(postToMain(forged));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.count(), answered + 1, kWait);
+        QVERIFY2(catcher.last().isTimeout(), described(catcher.last()).constData());
+    }
 }
 
 void EndpointTest::agreementAnswerFromANonOwnerIsRefused()
@@ -546,8 +593,8 @@
     forged.setTo(request.from());
     QVERIFY(kelvanor::notify::post("kelvanor_testmain", IpcObjc::wireText(forged).toStdString()));
     QTRY_COMPARE_WITH_TIMEOUT(catcher.count(), 1, kWait);
-    QVERIFY(catcher.last().isTimeout());
-    QVERIFY(catcher.last().encryptionId.isEmpty());
+    QVERIFY2(catcher.last().isTimeout(), described(catcher.last()).constData());
+    QVERIFY2(catcher.last().encryptionId.isEmpty(), described(catcher.last()).constData());
 }
 
 void EndpointTest::answerFromANonOwnerIsIgnored()
@@ -573,7 +620,7 @@
         forged.setTo(IpcObjc::fromWireText(toSilent.texts().last()).from());
         QVERIFY(kelvanor::notify::post("kelvanor_testmain", IpcObjc::wireText(forged).toStdString()));
         QTRY_COMPARE_WITH_TIMEOUT(catcher.count(), 1, kWait);
-        QVERIFY(catcher.last().isTimeout());
+        QVERIFY2(catcher.last().isTimeout(), described(catcher.last()).constData());
     }
 }
 
